When an application-modal dialog is shown for a parent window on X11, the dialog takes over the parent's client leader at most. The window group that the parent names in its WM_HINTS is ignored, so a window manager that groups windows by that hint does not count the dialog among the application's windows. An application-modal dialog should also join the window group its parent names, while the rest of its own window manager hints stay as they are. A parent that names no group should leave the dialog's hints untouched.

On X11 there are two ways to say that a window belongs with others. One is the WM_CLIENT_LEADER property, and the other is the window group field of WM_HINTS, which the ICCCM defines. The present code deals with the first one alone. Under `Qt::ApplicationModal`, `prepareExportedDialog` calls `copyClientLeader`, and that function writes the client leader atom on the dialog and nothing else.

The present copy also has a narrow condition: it happens only when `leader == parent`, so the parent must be its own client leader. An application whose windows all point to a separate, often hidden, leader window gets nothing from it. Such an application may well name the same hidden window as its window group. Today that information is not used, and a window manager that reads WM_HINTS sees a dialog with no tie to the group. The transient parent set just afterwards links the dialog to one window, but it does not state membership in the group.

I could loosen the `leader == parent` condition and copy any client leader. I do not want to do that, because the comment above the function describes that restriction as its intent, and the client leader probably matters for session management as well. The window group hint is the property meant for grouping, so reading it is an addition that leaves the existing rule alone. For the group I do not require that the leader is the parent itself, because a group leader is commonly some other window and the hint is still a plain statement of membership.

WM_HINTS is a structure and not a single value, so I cannot simply overwrite it on the dialog. It has nine 32-bit fields. The first holds flags that say which other fields are valid, and the last is the group leader. The dialog's own hints probably carry the input and initial state values that Qt writes when it creates the native window. The new `copyWindowGroup` therefore reads the dialog's current hints, sets the group flag and the group field, and writes the whole structure back. The other seven fields and the other flag bits go back with the values that were read.

Take a parent with id 0x3a00007 whose client leader is 0x3a00001, and whose WM_HINTS have flags 0x43 and the group 0x3a00001. Let the dialog start with flags 0x3, input 1 and initial state 1. Under the present lines the leader differs from the parent, so no property is written and the dialog's flags stay 0x3 with no group. Under the new lines the client leader is still not copied, but the dialog's hints become flags 0x43 with group 0x3a00001, and input and initial state both remain 1.

Now take a parent whose WM_HINTS have flags 0x3, so the group bit 0x40 is clear. `copyWindowGroup` then treats the group as `XCB_NONE` and returns before it reads or writes anything on the dialog. The same happens when the bit is set but the group field is 0, because 0 is not a window. If that parent is its own client leader, the client leader is still copied as it is today.

The parent may belong to another process, so its property cannot be trusted to have the right form. The new `wmHints` accepts a reply only when its type is WM_HINTS and its format is 32, and it starts from an array of zeros. It requests at most nine fields and copies no more bytes than the array holds. A shorter property, such as one with eight fields from an old client, leaves the group at 0 and so counts as naming no group. If the parent window is already gone, the reply is null and the zeros are returned, which also means no group.

There is a companion library for ICCCM properties that has ready-made accessors for these hints. It would bring in another dependency for one read and one write. WM_HINTS is a predefined atom in the core protocol, so the xcb calls already used here are enough, and no second atom has to be interned. A small array type with a comment on its layout is sufficient.

With two properties to copy, the connection lookup and the flush no longer belong in `copyClientLeader`. I move both into one function, `joinWindowsOfParent`, which fetches the connection, calls the two copying functions and flushes once. This matters for correctness as well: `copyClientLeader` can return early, for example when the atom is missing, and that must not prevent the window group from being copied. The flush now also runs when nothing was written, which is harmless.

The call site keeps its condition, so the new behaviour is limited to a non-null parent, application modality and the X11 platform. The dialog from `exportdirdialog.cpp` and the one from `exportfiledialog.cpp` both go through `prepareExportedDialog`, so both gain the group without any change of their own. A borrowed group stays on the native window just as a borrowed client leader does. Whether Qt keeps the field when it updates the hints on showing the dialog still has to be checked, although it probably reads them before it changes them.

A test on X11 should give a parent window a WM_HINTS property with a group other than the parent itself, prepare an application-modal dialog, and read the dialog's property back. It should find the group bit and the group, with the previous input and initial state intact. Further cases should pin down that window modality, a clear group bit, a zero group and an eight-field property each leave the dialog's hints unchanged. One more should confirm that a parent leading itself still passes on its client leader.

@@ -9,12 +9,37 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace Marlin {
 
 namespace {
+
+// WM_HINTS as the ICCCM lays it out: nine 32-bit fields. The first holds
+// flags that tell which others count, the last the leader of the group.
+using WmHints = std::array<quint32, 9>;
+constexpr quint32 GroupHintFlag = 1u << 6;
+
+// The hints of a window; fields that it does not give are zero.
+WmHints wmHints(xcb_connection_t* connection, xcb_window_t window)
+{
+    WmHints hints{};
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0,
+                         uint32_t(hints.size()));
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return hints;
+    // Old clients may leave out the last field.
+    if (reply->type == XCB_ATOM_WM_HINTS && reply->format == 32) {
+        const int length = qMin(xcb_get_property_value_length(reply), int(sizeof hints));
+        std::memcpy(hints.data(), xcb_get_property_value(reply), size_t(length));
+    }
+    std::free(reply);
+    return hints;
+}
 
 // Kept for the life of the process once the server has given it.
 xcb_atom_t clientLeaderAtom(xcb_connection_t* connection)
@@ -35,11 +60,8 @@
 // A parent that leads its own group of windows (an application's main
 // window) lends that group to the dialog, so that the window manager keeps
 // the application-modal dialog above all of that application's windows.
-void copyClientLeader(xcb_window_t parent, xcb_window_t dialog)
+void copyClientLeader(xcb_connection_t* connection, xcb_window_t parent, xcb_window_t dialog)
 {
-    xcb_connection_t* connection = QX11Info::connection();
-    if (!connection)
-        return;
     const xcb_atom_t atom = clientLeaderAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return;
@@ -56,10 +78,36 @@
         if (leader == parent) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, dialog, atom,
                                 XCB_ATOM_WINDOW, 32, 1, &leader);
-            xcb_flush(connection);
         }
     }
     std::free(reply);
+}
+
+// The window group that the parent names in its hints, for window managers
+// that go by it. Its leader is often a hidden window, not the parent. The
+// dialog's other hints stay.
+void copyWindowGroup(xcb_connection_t* connection, xcb_window_t parent, xcb_window_t dialog)
+{
+    const WmHints parentHints = wmHints(connection, parent);
+    if (!(parentHints.front() & GroupHintFlag) || parentHints.back() == XCB_NONE)
+        return;
+    WmHints hints = wmHints(connection, dialog);
+    hints.front() |= GroupHintFlag;
+    hints.back() = parentHints.back();
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_HINTS,
+                        XCB_ATOM_WM_HINTS, 32, uint32_t(hints.size()), hints.data());
+}
+
+// Makes the dialog one of the windows of the parent's application, by the
+// client leader and by the window group, each where the parent has it.
+void joinWindowsOfParent(xcb_window_t parent, xcb_window_t dialog)
+{
+    xcb_connection_t* connection = QX11Info::connection();
+    if (!connection)
+        return;
+    copyClientLeader(connection, parent, dialog);
+    copyWindowGroup(connection, parent, dialog);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -78,7 +126,7 @@
         focus->setFocus(Qt::OtherFocusReason);
     const WId window = dialog->winId();
     if (parent && modality == Qt::ApplicationModal && QX11Info::isPlatformX11())
-        copyClientLeader(xcb_window_t(parent->winId()), xcb_window_t(window));
+        joinWindowsOfParent(xcb_window_t(parent->winId()), xcb_window_t(window));
     if (QWindow* handle = dialog->windowHandle())
         handle->setTransientParent(parent);
 }
